The test that walks the largest accepted spectrum repeats the same press-and-check loop for the right, left and down keys, including the failure text. Have that walk stated once, with the same limits, checks and failure details, so that the three passes cannot drift apart.

ElEspectroMasGrandeSeRecorreEnteroSinSalirseDeEl makes three passes after zooming in: "R" until ch_c reaches n, "L" until ch_c is back at 1, and "D" until the window spans the whole spectrum. Each pass is a for loop with a press limit, a call to navega and an ASSERT_TRUE on dentro() that streams ch_i, ch_c and ch_f. Only the key, the limit (1000, 1000 and 100) and the stopping condition differ. The rest is copied, so a change to the check or its message has to be made three times.

I want one local lambda, recorre, that takes those three differences as parameters. The stopping condition has to be a callable, because it must be evaluated again before every press. The lambda belongs inside the test, since it relies on dentro, which captures n, and the walk serves this test alone. Putting ASSERT_TRUE inside the lambda would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed pass. Returning a testing::AssertionResult and asserting on it in the test body keeps the failure fatal to the whole test.

The order within a pass must stay as it is: test the limit and the condition, press, then check the view. If a press of "R" left ch_i at 0, ch_c at 4 and ch_f at 100, the present loop stops the test with "0 4 100" in its message. With recorre, the failed result carries the same "0 4 100" and ASSERT_TRUE stops the test at the same press. If ch_c already equals n, both forms press nothing and go on.

Running out of presses is not a failure of the pass itself, today or afterwards. The EXPECT_EQ checks that follow each pass catch that case, so they stay where they are with the same values. No new case is needed, because the keys, limits and expectations are unchanged. The one visible difference is that a failure is reported at the line that calls recorre, whose text names the key.

@@ -321,26 +321,27 @@
 	const int n = INT_MAX - 1;
 	vista(n, 1, n, n / 2);
 	auto dentro = [&] { return 1 <= ch_i && ch_i < ch_f && ch_f <= n && ch_i <= ch_c && ch_c <= ch_f; };
+	// Presses que while falta() holds, at most veces times; fails at the first
+	// press that leaves the view outside, with the window and cursor it left.
+	auto recorre = [&](const char *que, int veces, auto falta) {
+		for (int k = 0; k < veces && falta(); k++) {
+			navega(teclas(que));
+			if (!dentro())
+				return testing::AssertionFailure() << ch_i << " " << ch_c << " " << ch_f;
+		}
+		return testing::AssertionSuccess();
+	};
 	navega(teclas("U"));
 	navega(teclas("U"));
 	ASSERT_TRUE(dentro());
 	ASSERT_GT(ch_f - ch_i, INT_MAX / 3); // three times the width passes an int
-	for (int k = 0; k < 1000 && ch_c < n; k++) {
-		navega(teclas("R"));
-		ASSERT_TRUE(dentro()) << ch_i << " " << ch_c << " " << ch_f;
-	}
+	ASSERT_TRUE(recorre("R", 1000, [&] { return ch_c < n; }));
 	EXPECT_EQ(ch_c, n);
 	EXPECT_EQ(ch_f, n);
-	for (int k = 0; k < 1000 && ch_c > 1; k++) {
-		navega(teclas("L"));
-		ASSERT_TRUE(dentro()) << ch_i << " " << ch_c << " " << ch_f;
-	}
+	ASSERT_TRUE(recorre("L", 1000, [&] { return ch_c > 1; }));
 	EXPECT_EQ(ch_c, 1);
 	EXPECT_EQ(ch_i, 1);
-	for (int k = 0; k < 100 && ch_f - ch_i < n - 1; k++) {
-		navega(teclas("D"));
-		ASSERT_TRUE(dentro()) << ch_i << " " << ch_c << " " << ch_f;
-	}
+	ASSERT_TRUE(recorre("D", 100, [&] { return ch_f - ch_i < n - 1; }));
 	EXPECT_EQ(ch_i, 1);
 	EXPECT_EQ(ch_f, n);
 	reinicia_estado();
